Floating numbers end abruptly. A coin reward, a gem reward or a blow's number stays fully opaque for its whole half second and then disappears between one frame and the next, which looks like a flicker, especially when several overlap. Let each of them fade out smoothly over the last fifth of a second of its life, the icon and its count together, so that the eye can follow it out. How long a number lasts, the path it takes, the amounts it displays and the gems that are banked must stay as they are.

Every floating number ends the same way today. The coin and gem rewards each run a Sequence of one MoveBy over kLifeSeconds followed by RemoveSelf, and a blow number runs five MoveBy steps of 0.1 s followed by RemoveSelf. None of these actions touches opacity, so the picture is fully opaque on the last frame before removal and absent on the next one. That jump is the thing to soften.

The engine already has what I need: Delay, FadeTo and Sequence are in the same header as the MoveBy and RemoveSelf used here. A fade is therefore a second action that waits for most of the number's life and then takes the opacity to 0. I run it beside the movement, just as the blow number's drift already runs beside its hops.

The alternative is to put the fade into the movement sequence, but a Sequence plays its parts one after the other. The number would then stop moving before it fades, or live longer than half a second, or need its rise split into two moves whose distances I would have to work out. A parallel action leaves the movement and the removal exactly as they are, and removal stays the job of the sequence that does it today.

The rewards have one trap. The icon is the InGameText sprite and the count is a Label added to it as a child, and in this engine opacity applies to a node alone unless cascading is asked for. Fading only the sprite would make the coin vanish while the number beside it stayed solid until removal. I therefore turn on cascading opacity in createWithIcon, where the pair is put together, so both reward kinds get it. A blow number is a bare label with no children, so it needs nothing of the kind. Its rim is baked into the same raster as its glyphs, so the two fade as one.

For the length I choose 0.2 s out of 0.5 s. The number is then solid for the first 0.3 s, which is when it has to be read, and twelve frames at 60 per second are enough for the fade to look gradual. On a blow number those 0.2 s coincide with the last two hops, the drops of H / 8 and H / 4, when it is already falling away. Fading over the whole life would be simpler, since it needs no delay, but it would make the figure paler from its first frame and work against the dark outline that exists to keep it readable.

The fade has to know how long the number lives. For rewards that is kLifeSeconds. For blow numbers the life is spelled as 0.5 in the drift and as 0.1 in each of five hops, so a third literal could easily fall out of step with them. I give the blow's life a name and derive the hop from it as a fifth. Dividing 0.5 by 5 gives the same double as the literal 0.1, so the timing does not shift. A compile-time check keeps the fade shorter than both lives, because otherwise the delay would be clamped to zero and the fade would still be under way at removal.

The coin and gem paths differ only in the height of their rise: between 0.5 h and just under h for coins, h / 2 for gems. With a fade to start as well, each would repeat two actions, so one small helper takes the node and the rise and starts both. I keep the random draw in createMoneyLabel and call randomBelow no more often than before. The random source is shared by the whole game, and one extra draw would change every later roll of a seeded run.

Take a coin reward with r = 50, so that it rises 0.75 h. At 0.3 s it has risen 0.45 h at opacity 255, both now and afterwards. At 0.4 s it has risen 0.6 h in both cases, but its opacity is 255 today and about half of that with the fade. On the last frame before removal, at 29/60 s, today's value is still 255, whereas the fade leaves roughly 21. At 0.5 s it is removed either way.

For a blow number with H = 320, the first three hops leave it 20 below its start at 0.3 s, still solid. It is 60 below at 0.4 s, now about half transparent, and 140 below when it is removed at 0.5 s. The positions are the ones it has today.

Order matters a little at the end, since the fade and the removal fall due on the same frame. I start the fade before the sequence that removes the node, as the drift already is, so the fade probably gets its final step first. If the removal came first, its cleanup would stop the fade, and a node that is gone has no opacity left to care about. A reward is still returned without a parent. Monster code passes its own node as the owner of a blow number, and that call is unaffected.

A test should step a coin reward to 0.3 s and expect opacity 255, then to 0.4 s and expect a value strictly between 0 and 255, and find it gone from its parent at 0.5 s. It should also check that cascading opacity is on, since that carries the fade to the count. The same three moments are worth pinning for a blow number, along with its position, to prove that the path did not move. Existing checks on position, scale and text should hold; one that counts running actions would need a look.

@@ -2,7 +2,8 @@
  * Makes the floating numbers of a run: rewards, which are an icon with a count beside it, and blow
  * numbers, which are a bare label. Both rewards come from one shared builder and then get a rise
  * that ends in their removal; the caller still has to add them to a parent. The gem path writes
- * the new total to the store first, while a blow number is attached to its owner here.
+ * the new total to the store first, while a blow number is attached to its owner here. Rewards and
+ * blow numbers alike fade out over the last part of their life, beside their movement.
  */
 #include "game/hud/InGameText.h"
 
@@ -21,7 +22,30 @@
 
 constexpr const char* kFont = "fonts/pixel.ttf";
 constexpr float kWidthFraction = 0.04f;
+// A blow number's life, and the length of each of the five hops that fill it.
+constexpr double kBlowSeconds = 0.5;
+constexpr double kHopSeconds = kBlowSeconds / 5;
+// The end of a floating number's life, over which it goes from solid to unseen. It is solid until
+// then, so there is time to read it.
+constexpr double kFadeSeconds = 0.2;
+static_assert(kFadeSeconds < kBlowSeconds && kFadeSeconds < InGameText::kLifeSeconds,
+              "a floating number must be solid before it fades");
 // The upgrade that doubles every gem found: tab 4, entry 10.
+
+// Fades the node out over the last kFadeSeconds of a life that starts now. It runs beside whatever
+// moves the node and does not remove it: the movement's own sequence does that.
+void fadeOutAtEnd(eng::Node* node, double lifeSeconds) {
+  node->runAction(eng::Sequence::make(eng::Delay::create(lifeSeconds - kFadeSeconds),
+                                      eng::FadeTo::create(kFadeSeconds, 0)));
+}
+
+// A reward's whole life: it goes up by `rise`, fades at the end of the way and is removed.
+void riseAndVanish(eng::Node* reward, float rise) {
+  // Started before the sequence that removes the node, so that the fade's last step comes first.
+  fadeOutAtEnd(reward, InGameText::kLifeSeconds);
+  reward->runAction(eng::Sequence::make(eng::MoveBy::create(InGameText::kLifeSeconds, eng::Vec2(0, rise)),
+                                        eng::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -34,6 +58,9 @@
   // The icon ends up 4 % of the layer's width whatever the picture's size: 40 units on a layer
   // 1000 wide.
   text->setScale(kWidthFraction * layer->getContentSize().width / icon.width);
+  // The number is a child of the icon, and opacity stays with its own node unless it cascades:
+  // without this the icon would fade and leave the number solid.
+  text->setCascadeOpacityEnabled(true);
   // The number stands to the left of the icon.
   if (eng::Label* label = eng::Label::createWithTTF(std::to_string(count), kFont, icon.height)) {
     // Anchored by its right edge, so a longer number grows to the left, away from the icon.
@@ -56,7 +83,7 @@
   // Between half the icon's height and just under all of it, so rewards won together spread out: r
   // = 50 gives 0.75 h.
   float rise = 0.5f * h + 0.5f * h * static_cast<float>(r) / 100;
-  text->runAction(eng::Sequence::make(eng::MoveBy::create(kLifeSeconds, eng::Vec2(0, rise)), eng::RemoveSelf::create()));
+  riseAndVanish(text, rise);
   return text;
 }
 
@@ -74,7 +101,7 @@
   InGameText* text = createWithIcon(kIcon, layer, position, gems);
   if (!text) return nullptr;
   float h = text->getContentSize().height;
-  text->runAction(eng::Sequence::make(eng::MoveBy::create(kLifeSeconds, eng::Vec2(0, h / 2)), eng::RemoveSelf::create()));
+  riseAndVanish(text, h / 2);
   return text;
 }
 
@@ -90,14 +117,18 @@
   const float W = area.width, H = area.height;
   const long r = services.randomBelow(100);
   // Maps r to a share of the width: 0 gives -0.3 W, 50 gives no drift and 99 gives 0.294 W.
-  label->runAction(eng::MoveBy::create(0.5, eng::Vec2(W * (-0.3 + 0.6 * r / 100.0), 0)));
-  // Runs beside the drift, and its five steps of 0.1 s fill the same 0.5 s. With H = 320 the steps
-  // are +10, -10, -20, -40 and -80, so the number ends 140 below its start before it is removed.
-  label->runAction(eng::Sequence::make(eng::MoveBy::create(0.1, eng::Vec2(0, H / 32)),
-                                       eng::MoveBy::create(0.1, eng::Vec2(0, -H / 32)),
-                                       eng::MoveBy::create(0.1, eng::Vec2(0, -H / 16)),
-                                       eng::MoveBy::create(0.1, eng::Vec2(0, -H / 8)),
-                                       eng::MoveBy::create(0.1, eng::Vec2(0, -H / 4)), eng::RemoveSelf::create()));
+  label->runAction(eng::MoveBy::create(kBlowSeconds, eng::Vec2(W * (-0.3 + 0.6 * r / 100.0), 0)));
+  // Covers the last two steps below, the long drops of H / 8 and H / 4.
+  fadeOutAtEnd(label, kBlowSeconds);
+  // Runs beside the drift and the fade, and its five steps of 0.1 s fill the same 0.5 s. With H = 320
+  // the steps are +10, -10, -20, -40 and -80, so the number ends 140 below its start before it is
+  // removed.
+  label->runAction(eng::Sequence::make(eng::MoveBy::create(kHopSeconds, eng::Vec2(0, H / 32)),
+                                       eng::MoveBy::create(kHopSeconds, eng::Vec2(0, -H / 32)),
+                                       eng::MoveBy::create(kHopSeconds, eng::Vec2(0, -H / 16)),
+                                       eng::MoveBy::create(kHopSeconds, eng::Vec2(0, -H / 8)),
+                                       eng::MoveBy::create(kHopSeconds, eng::Vec2(0, -H / 4)),
+                                       eng::RemoveSelf::create()));
 }
 
 }  // namespace game
